The phone input of the personal data page does not cope with a number pasted in international form. The dialling code is chosen separately, yet its digits stay in the number. With "+1" chosen, "+1 (555) 123-4567" shows as "(155) 512-3456", so the last digit is lost and the rest is wrong. When the text begins with the chosen dialling code including its plus sign, as in "+49 30 1234567" or "(+49) 30 1234567", the input should keep just the number after the code. Numbers entered without a plus sign, or with another country's code, should behave as they do today.

phoneFormatters builds the filter chain for the phone input. With a dialling code other than "+1" it returns quillonDigitsOnly and a limit of 15. With "+1" it returns quillonDigitsOnly, a limit of 10 and USPhoneFormatter. No filter in either chain compares the text with dialCode, which serves just to pick the branch. The code is also kept apart from the number elsewhere, since the personal data page reads a stored phone back through splitStoredPhone as a code and a number. A code that stays in the input is therefore probably saved twice.

Pasting "+1 (555) 123-4567" with "+1" chosen shows the damage. The digits filter leaves "15551234567", which is 11 digits, and the limit of 10 cuts that to "1555123456". USPhoneFormatter then shows "(155) 512-3456", which looks complete but is a wrong number. With "+49" chosen, "+49 30 1234567" becomes "49301234567". That fits under 15 digits, so nothing hints that the code is still inside. I take it that quillonLengthLimit cuts from the end, as its name and its place in the chain suggest.

The plus sign is the reliable signal, and quillonDigitsOnly destroys it. The new filter, DialCodeRemover, therefore has to run first in both chains. It skips leading blanks and opening round brackets, requires a plus sign, and then requires the chosen dialling code. If all of that matches, it returns the text after the code. With "+1" the example becomes " (555) 123-4567", then "5551234567", and the display is "(555) 123-4567". With "+49" the second example becomes " 30 1234567" and ends as "301234567". Skipping the bracket also covers the "(+49) 30 1234567" form, because the closing bracket left behind is dropped by the digits filter.

I considered having usPhoneDisplay drop a leading 1 from 11 digits instead. That would help a single dialling code, and the function promises no result above 10 digits, which formatEditUpdate relies on to keep the previous text. By that point the plus sign is also gone, so a user who simply types one digit too many could not be told apart from a pasted code. Working on the raw text in a separate filter leaves usPhoneDisplay and USPhoneFormatter as they are.

The explicit check for a plus sign matters even though dialCode normally begins with one. A code taken from a stored phone is just whatever stands before the first space, so a record without a proper code could yield "555". A bare prefix comparison would then swallow the first digits of a local number as the user types it. With the check, text that has no leading plus sign passes through DialCodeRemover unchanged.

The caret needs care outside the "+1" branch, because USPhoneFormatter alone moves it to the end. DialCodeRemover subtracts the number of characters it removed and stops at 0. For "+49 30 1234567" with the caret at 14, the three characters of the code go and the caret becomes 11, the end of the shortened text. A caret inside the removed part lands at 0.

Some cases follow from this rule. Pasting the code alone leaves the input empty, where "+1" gives "(1" today. If a "+49" input already holds "4930123" and the user types a plus sign in front, the 49 now goes, which is right because the plus sign marks it as the code. A number with another country's code passes through unchanged, since guessing a new country is not a filter's business. A zero written as "(0)" after the code also stays, because DialCodeRemover removes nothing beyond the code.

Tests should send both example texts through phoneFormatters and expect "(555) 123-4567" and "301234567", with the caret at the end. They should also cover the bracketed code, a code that differs from the chosen one, and plain digits that happen to begin with 49 under "+49". That last case guards against removing digits without a plus sign. A check with the malformed code "555" and the plain input "5551234" would pin the explicit plus check.

@@ -4,11 +4,14 @@
  * touched, and the only things kept between calls are the country list and the e-mail pattern,
  * each built on first use. The functions build on one another: the "+1" filters end in
  * usPhoneDisplay, and the start date of the wheels comes from parseBirthdate or latestBirthdate.
+ * The phone filters also accept a number pasted in international form and drop the chosen
+ * dialling code from it.
  */
 #include "auth/pages/driver_registration/driver_step1_rules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "auth/pages/register/register_format.h"
 
@@ -82,6 +85,34 @@
          QLatin1Char('-') + digits.mid(6);
 }
 
+namespace {
+
+// Drops the chosen dialling code from a number in international form, because the page keeps the
+// code apart from the number: with "+49", "+49 30 1234567" becomes " 30 1234567".
+struct DialCodeRemover {
+  QString dialCode;
+
+  QuillonEditValue operator()(const QuillonEditValue& /*oldValue*/,
+                              const QuillonEditValue& newValue) const {
+    const QString& text = newValue.text;
+    // Blanks and an opening bracket may stand before the code, as in "(+49) 30 1234567".
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start).isSpace() || text.at(start) == QLatin1Char('('))) {
+      ++start;
+    }
+    const QStringView rest = QStringView(text).mid(start);
+    // The plus sign is asked for on its own: a stored phone can bring a code without one, and
+    // the first digits of a local number must not be taken for it.
+    if (!rest.startsWith(QLatin1Char('+')) || !rest.startsWith(dialCode)) return newValue;
+    const qsizetype end = start + dialCode.size();
+    // The caret moves left with the text; one inside the removed part goes to the start.
+    return QuillonEditValue{text.mid(end), std::max(0, newValue.cursor - static_cast<int>(end))};
+  }
+};
+
+}  // namespace
+
 QuillonEditValue USPhoneFormatter::formatEditUpdate(const QuillonEditValue& oldValue,
                                                     const QuillonEditValue& newValue) const {
   const std::optional<QString> shown = usPhoneDisplay(newValue.text);
@@ -90,10 +121,14 @@
 }
 
 std::vector<QuillonInputFormatter> phoneFormatters(const QString& dialCode) {
-  if (dialCode != QLatin1String("+1")) return {quillonDigitsOnly(), quillonLengthLimit(15)};
-  // The order matters. The punctuation of the previous display goes first, so the limit of 10
-  // counts digits and not the 14 characters of a full number.
-  return {quillonDigitsOnly(), quillonLengthLimit(10), USPhoneFormatter{}};
+  // The order matters. The dialling code goes first, while the plus sign that marks it is still
+  // there; the digits filter removes that sign.
+  const DialCodeRemover withoutCode{dialCode};
+  if (dialCode != QLatin1String("+1"))
+    return {withoutCode, quillonDigitsOnly(), quillonLengthLimit(15)};
+  // The punctuation of the previous display goes before the limit, so the limit of 10 counts
+  // digits and not the 14 characters of a full number.
+  return {withoutCode, quillonDigitsOnly(), quillonLengthLimit(10), USPhoneFormatter{}};
 }
 
 std::vector<QuillonInputFormatter> usernameFormatters() {
